The officials tests do not follow a behind or a touched ball through the goal umpire's wait for the field umpire's all clear, though both signals are meant to hold until it is given. The goal umpire's spot on his line is also checked only at the negative-x end. If either signal came early, or the spot went wrong at the other end, the crowd would read a decision too soon or in the wrong place. Please cover the wait for both signals, using both goal umpires between them, and check the spot at each end. Existing checks must stay as strict.

The contract in question is small. A goal umpire given `JOB_SIGNAL_BEHIND` or `JOB_SIGNAL_TOUCHED` walks to a spot on his goal line, turns, and signals only once the field umpire's all clear has been given. The job enumeration documents this for these signals as it does for `JOB_SIGNAL_GOAL`. The goal signal is probably followed step by step already in the test just before `BackToThePost`. The behind and the touched ball have only their spot pinned, through `goal_umpire_spot`, and not the wait itself.

The spot check in `SmallQueries` has a gap of its own. Inside its loop it asks `goal_umpire_spot` for one umpire and expects `x` to be `-GOAL_LINE_X`, so the table only exercises the negative-x end. A sign error for the umpire at the positive end would pass those lines. The y rule should not depend on the end, so the same table can serve both umpires without new data.

With the present lines, the touched-ball case at y -3000 gives an expected spot of (-24562, -1638), since `GOAL_LINE_X` is 24562. With the new lines the same case also sets up `GOAL_UMPIRE_2` and expects (24562, -1638). The case at y 818 for a behind expects y 0 at both ends, and 819 expects 1638 at both, so the threshold is pinned on each side of the ground.

For the wait I want a test that runs the jobs over several ticks. The job code only posts actions and the movement layer carries them out, but `run_official_jobs` does not move anyone. A test therefore has to play the movement's part. Today the tests do that by hand, for instance by copying the target into `g.x` and `g.y` and setting `g.arrived` in the kick-out test, and by doing the same with `spot_x` and `spot_y` for the umpire who was stood still.

I prefer one fixture helper, `carry_out_action`, beside `signal_ends`, which already plays the part of a frame event. If the action is `UMP_STAND` it gives the umpire the facing in `action_arg`. If it is any other action except `UMP_IDLE`, it puts him on his target and marks him arrived. A fetch would be wrong to treat that way, because the ball contacts carry it out, so the comment rules it out and no test uses the helper for one.

The alternative is to call `update_officials` with the real movement running. That would bring in placement by match state, speeds and turning rates, and the test would then depend on much more than the wait. Writing the steps out again for each signal would also work, but it repeats the same assignments and ties the test to an exact count of steps before the wait begins.

The new test has two cases, and each uses a different goal umpire, so no state carries over between them on the same slot. `GOAL_UMPIRE_1` starts at y 900 with a behind and must be sent to (-24562, 1638). `GOAL_UMPIRE_2` starts at y -3000 with a touched ball and must be sent to (24562, -1638). The field umpire holds `JOB_ALL_CLEAR_BEHIND` or `JOB_ALL_CLEAR_TOUCHED` to match, and his `job_step` goes back to 0 for each case.

After that first run, the test carries out the posted action and runs the jobs four times, asserting on every tick that `MAN_BUSY` is clear. Four ticks should be enough for the walk, the turn and some real waiting at the spot. A signal that ignored the all clear would set `MAN_BUSY` within that window and fail, with the tick number in the message. Then the field umpire's job becomes `JOB_NONE`, and the next run must set `MAN_BUSY`. Checking both sides matters, because an umpire who never signalled at all would otherwise satisfy the first half.

The field umpire must not finish his own all clear during those ticks, since that could end the wait early. The test never carries out his action, so his facing does not follow his turn and he should not start signalling. I leave the signal animations unchecked here, because the subject is when the signal starts and not which row is played. I also leave out the post-then-behind signal, whose two parts probably deserve a test of their own.

The two hand-written arrivals can use the helper without weakening anything. In the kick-out test the action has just been checked as `UMP_CARRY`, so the helper makes the same three assignments. In the other test the action is `UMP_RUN` and the target has just been checked against `spot_x` and `spot_y`, so the umpire lands on the same point. The checks on `job_step` reaching 3 stay exactly as they are.

@@ -39,6 +39,19 @@
         ball_state.x = x * 65536;
         ball_state.y = y * 65536;
         ball_state.z = z * 65536;
+    }
+    // His action carried out at once, as ticks of movement would: sent to a
+    // point he is there, stood still he faces the way he was told. Not for a
+    // fetch, which the ball contacts carry out.
+    static void carry_out_action(PlayerSlot& u)
+    {
+        if (u.action == UMP_STAND) {
+            u.facing = static_cast<uint8_t>(u.action_arg);
+        } else if (u.action != UMP_IDLE) {
+            u.x = u.target_x;
+            u.y = u.target_y;
+            u.arrived = 1;
+        }
     }
     // The end of a signal animation, as its frame event does it.
     static void signal_ends(PlayerSlot& u)
@@ -200,6 +213,39 @@
     EXPECT_EQ(g.target_x, 26098);
 }
 
+// A behind and a touched ball wait for the all clear too, the umpire of
+// either end at the spot on his own goal line.
+TEST_F(Officials, BehindAndTouchedSignalsWaitForTheAllClear)
+{
+    struct Case {
+        int slot;
+        OfficialJob job, all_clear;
+        int16_t y, spot_y;
+    };
+    PlayerSlot& f = ump(FIELD_UMPIRE);
+    for (const Case c : {Case{GOAL_UMPIRE_1, JOB_SIGNAL_BEHIND, JOB_ALL_CLEAR_BEHIND, 900, 1638},
+                         Case{GOAL_UMPIRE_2, JOB_SIGNAL_TOUCHED, JOB_ALL_CLEAR_TOUCHED, -3000, -1638}}) {
+        SCOPED_TRACE(int(c.job));
+        PlayerSlot& g = ump(c.slot);
+        g.y = c.y;
+        g.official_job = c.job;
+        f.official_job = c.all_clear;
+        f.job_step = 0;
+        run_official_jobs();
+        EXPECT_EQ(g.target_x, c.slot == GOAL_UMPIRE_1 ? -GOAL_LINE_X : GOAL_LINE_X);
+        EXPECT_EQ(g.target_y, c.spot_y);
+        for (int tick = 0; tick < 4; ++tick) {
+            carry_out_action(g);
+            run_official_jobs();
+            ASSERT_FALSE(g.man_flags & MAN_BUSY) << "signalled early, tick " << tick;
+        }
+        f.official_job = JOB_NONE;
+        run_official_jobs();
+        EXPECT_TRUE(g.man_flags & MAN_BUSY) << "the all clear is given";
+        g.official_job = JOB_NONE;
+    }
+}
+
 TEST_F(Officials, BackToThePost)
 {
     PlayerSlot& g = ump(GOAL_UMPIRE_1);
@@ -306,6 +352,13 @@
         goal_umpire_spot(&g, &x, &y);
         EXPECT_EQ(x, -GOAL_LINE_X);
         EXPECT_EQ(y, c.spot_y) << c.y;
+        // The same at the other end, on that goal line.
+        PlayerSlot& other = ump(GOAL_UMPIRE_2);
+        other.y = c.y;
+        other.official_job = c.job;
+        goal_umpire_spot(&other, &x, &y);
+        EXPECT_EQ(x, GOAL_LINE_X);
+        EXPECT_EQ(y, c.spot_y) << c.y << " at the positive end";
     }
     match_globals.throw_in_angle = 10;
     PlayerSlot& b = ump(BOUNDARY_UMPIRE_1);
@@ -400,9 +453,7 @@
     EXPECT_EQ(g.job_step, 2);
     EXPECT_EQ(g.action, UMP_CARRY);
     EXPECT_EQ(g.target_x, -GOAL_LINE_X);
-    g.x = g.target_x;
-    g.y = g.target_y;
-    g.arrived = 1;
+    carry_out_action(g);
     run_official_jobs();
     EXPECT_EQ(g.job_step, 3) << "there with the ball";
     run_official_jobs();
@@ -449,9 +500,7 @@
         EXPECT_EQ(u.target_x, spot_x);
         EXPECT_EQ(u.target_y, spot_y);
         EXPECT_EQ(u.arrived, 0u);
-        u.x = spot_x;
-        u.y = spot_y;
-        u.arrived = 1;
+        carry_out_action(u);
         run_official_jobs();
         EXPECT_EQ(u.job_step, 3) << "there with the ball";
         u.official_job = JOB_NONE;
